The tests for the command rules mostly show arguments that break a rule. The exact limits of the integer rules, the path named inside a nested value, and the closing 0 of a string are not pinned, and no check shows a double refusing anything. The string checks also sit in a test named after doubles. Cover both sides of these rules: integers at and just beyond their limits, nested arrays and objects, strings with and without their end, non-numbers for float and double, and commands whose arguments lie exactly at a limit. Keep the existing checks.

The rules decide which arguments reach a command, so an error of one at a limit matters in both directions. Either a valid request gets no result, or a bad value gets through. The table in NameTheValueThatBreaksThem, as its name says, holds broken arguments only. It is good at showing which sentence comes out, but it cannot show that a value exactly on a limit is let through.

The last test has a similar gap. Its double loop contains numbers only and expects no fault for any of them, so a kDouble rule that accepted everything would satisfy it. The comment says that kDouble takes every number listed, and that is all the loop proves. A value that is not a number at all is missing for both kFloat and kDouble.

The strings are the clearest case. The present assertions expect [-128,127,0] to pass, and [-129,0] and [128,0] to fail. All three arrays end with 0. If check_string ignored the end of the array, [72,105] would be accepted and these assertions would still hold. With the new cases, [72,105] has to produce a fault, as do the empty array and a plain JSON string, while [0], the empty string on the wire, has to pass.

Those string assertions also sit in TakeAnyNumberForADouble, where nobody would look for them. I move them unchanged into a test of their own and add the new string cases there. The new cases go through check_value with kString, because that is the rule form that an argument meets, while the old ones keep calling check_string directly. Both entry points are then covered.

For integers, I prefer calling check_value on the rule objects to adding more rows to the command table. Finding a command for each width would make the test depend on which argument happens to have which type. The rules are public constants, so a small table of rule, least and most says exactly what is meant. I write the limits as literals rather than reading them from the Rule, since otherwise the test would compare the rule with itself.

For each rule, both limits must give no fault, and the integer on either side must be named together with the range. For kShort, 32767 passes and 32768 must give a sentence containing "is 32768, outside -32768..32767". All the limits fit into 64 bits with room to spare, so computing least - 1 and most + 1 cannot overflow. A fraction, a boolean, a string and an array must also be refused. For those I ask only that a fault exists, because the exact wording for each of them is not something this test has to settle.

Nested values need their own test, because the path in the sentence is what makes a violation useful. The header documents the form "[0].ip[3] is 256, outside 0..255", so I build a rule of that shape: an array with one object, whose members are four bytes under "ip" and a boolean under "dhcp". The input [{"ip":[1,2,3,256],"dhcp":1}] is not checked anywhere in this shape by the present lines. The new test expects exactly that documented sentence to occur in the fault.

The same rule lets me pin the other ways in which a structure can fail: a short array, a missing member, members in the wrong order, and an array in place of the object. One input has two faults, 256 in "ip" and 2 in "dhcp", and must report the one in "ip", since check_value promises the first violation. An extra member must fail too, because an object rule demands exactly its members. There I again check only that a fault exists. Rules keep pointers to their elements and members, so I make these objects static constexpr.

The command table still deserves a few rows, because there the path begins with the argument's name. For "buf" the nearby case breaks only the lower limit with -1, so I add 256 and an empty array. For "connect_t" I add a "key" with 63 elements and a structure without "timeout". The comment on the shared key says that the cases using it break on "ssid" alone. That would become false with the missing "timeout", so I reword it.

The accepting side also needs one check through a whole command, not just through the rule functions. I use servo_dc_backlash_set, because its three arguments are as many as a command can have, so the argument list is certainly complete. One call takes the lowest servo number with -32768, the other the highest with 32767. Neither number is likely to belong to a real axis, so probably nothing is moved. I expect no violations and say nothing about the result, since what the command returns for such a servo is not a matter of the rules.

Several of these checks need the same step: parse a text, run check_value, and look at the sentence. A small helper that returns the fault, or an empty string when the value passes, keeps them to one line each. It also makes failures readable, because EXPECT_EQ against an empty string prints the sentence that should not be there. I leave the existing double and float loops as they are, since they already say what they mean.

All substrings that I match follow wording which the table or the header already uses. This is purely a matter of test coverage, so the firmware model itself has no reason to change. If one of the new checks failed, that would point to a rule that contradicts its own description, and I would look at the rule before touching the expectation.

@@ -18,9 +18,14 @@
     return out + "]";
 }
 
+// The fault that check_value finds in a JSON text, or an empty string when the value passes.
+std::string fault_of(const std::string& text, const Rule& rule) {
+    return check_value(Json::parse(text), rule).value_or("");
+}
+
 TEST(CommandRules, NameTheValueThatBreaksThem) {
-    // Sixty-four elements, the length the connect cases need for "key", so that those cases can
-    // break on "ssid" alone.
+    // Sixty-four elements, the length the connect cases need for "key", so that the cases that use
+    // it break on another member or on the order alone.
     const std::string key = repeated(64, "0");
     // Holds every gain member, so that the first servo_dc_config_set case fails only on the member
     // that config() leaves out of "config".
@@ -59,6 +64,9 @@
         {"heater_param_get", R"({"param_num":0,"param_val":[1.5,2.5]})", "has 2 elements, not 1"},
         {"sd_mmc_write", R"({"offset":0,"buf":[-1],"length":1})",
          "\"buf\"[0] is -1, outside 0..255"},
+        {"sd_mmc_write", R"({"offset":0,"buf":[256],"length":1})",
+         "\"buf\"[0] is 256, outside 0..255"},
+        {"sd_mmc_write", R"({"offset":0,"buf":[],"length":1})", "\"buf\" has 0 elements, not 1"},
         {"wifi_client_connect",
          connect(R"({"ssid":)" + repeated(31, "0") + R"(,"key":)" + key + R"(,"timeout":1})"),
          "\"connect_t\".ssid has 31 elements, not 32"},
@@ -68,6 +76,13 @@
         {"wifi_client_connect",
          connect(R"({"key":)" + key + R"(,"ssid":)" + repeated(32, "0") + R"(,"timeout":1})"),
          "has \"key\" instead of \"ssid\""},
+        {"wifi_client_connect",
+         connect(R"({"ssid":)" + repeated(32, "0") + R"(,"key":)" + repeated(63, "0") +
+                 R"(,"timeout":1})"),
+         "\"connect_t\".key has 63 elements, not 64"},
+        {"wifi_client_connect",
+         connect(R"({"ssid":)" + repeated(32, "0") + R"(,"key":)" + key + "}"),
+         "\"connect_t\" lacks \"timeout\""},
         {"servo_dc_config_set", config(gains), "\"config\" lacks \"pwm_cap\""},
         {"servo_dc_config_set", config("[1,2,3,4,5,6]"), ".gains is [1,2,3,4,5,6], not an object"},
     };
@@ -95,13 +110,86 @@
     EXPECT_EQ(excerpt("\x1F ~\x7F\xE9"), "\\x1f ~\\x7f\\xe9");
 }
 
-// Both checks return a fault that is empty when the value passes. Signed-byte elements must lie in
-// -128..127, so -129 or 128 fails. For kFloat a number must have an exact float value: 1e+20 lies
-// in range but has none, while 3.4028234663852885981e+38 is the largest float itself and passes.
-// kDouble takes every number listed.
-TEST(CommandRules, TakeAnyNumberForADouble) {
+// Both limits of an integer rule pass. The next integer beyond either is named with the limits.
+TEST(CommandRules, TakeBothLimitsOfAnInteger) {
+    const struct {
+        const Rule& rule;
+        std::int64_t least;
+        std::int64_t most;
+    } cases[] = {
+        {kBoolean, 0, 1},          {kByte, 0, 255},
+        {kSignedByte, -128, 127},  {kShort, -32768, 32767},
+        {kUnsignedShort, 0, 65535}, {kInt, -2147483648, 2147483647},
+        {kUnsigned, 0, 4294967295},
+    };
+    for (const auto& c : cases) {
+        const std::string limits =
+            "outside " + std::to_string(c.least) + ".." + std::to_string(c.most);
+        for (const std::int64_t value : {c.least, c.most})
+            EXPECT_EQ(fault_of(std::to_string(value), c.rule), "") << limits;
+        for (const std::int64_t value : {c.least - 1, c.most + 1}) {
+            const std::string text = std::to_string(value);
+            const std::string fault = fault_of(text, c.rule);
+            EXPECT_NE(fault.find("is " + text + ", " + limits), std::string::npos) << fault;
+        }
+        for (const char* text : {"0.5", "true", R"("1")", "[1]"})
+            EXPECT_NE(fault_of(text, c.rule), "") << text << " " << limits;
+    }
+}
+
+// The fault begins with the path to the value, and the first of several faults is reported.
+TEST(CommandRules, NameThePlaceInANestedValue) {
+    static constexpr Rule kIp = array_of(4, kByte);
+    static constexpr Member kMembers[] = {{"ip", &kIp}, {"dhcp", &kBoolean}};
+    static constexpr Rule kAddress = object_of(kMembers);
+    static constexpr Rule kAddresses = array_of(1, kAddress);
+    const struct {
+        const char* text;
+        const char* fault;  ///< part of it
+    } cases[] = {
+        {R"([{"ip":[1,2,3,256],"dhcp":1}])", "[0].ip[3] is 256, outside 0..255"},
+        {R"([{"ip":[1,2,3,256],"dhcp":2}])", "[0].ip[3] is 256, outside 0..255"},
+        {R"([{"ip":[1,2,3,4],"dhcp":2}])", "[0].dhcp is 2, outside 0..1"},
+        {R"([{"ip":[1,2,3],"dhcp":1}])", "[0].ip has 3 elements, not 4"},
+        {R"([{"ip":[1,2,3,4]}])", "[0] lacks \"dhcp\""},
+        {R"([{"dhcp":1,"ip":[1,2,3,4]}])", "[0] has \"dhcp\" instead of \"ip\""},
+        {"[[]]", "[0] is [], not an object"},
+    };
+    for (const auto& c : cases) {
+        const std::string fault = fault_of(c.text, kAddresses);
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.text << fault;
+    }
+    EXPECT_EQ(fault_of(R"([{"ip":[0,127,128,255],"dhcp":1}])", kAddresses), "");
+    EXPECT_NE(fault_of(R"([{"ip":[1,2,3,4],"dhcp":1,"more":0}])", kAddresses), "");
+}
+
+// A command whose arguments lie exactly at their limits is no violation.
+TEST(CommandRules, LetArgumentsAtTheirLimitsPass) {
+    for (const std::string args :
+         {R"({"servo_name":-2147483648,"backlash_value":-32768,"flush":0})",
+          R"({"servo_name":2147483647,"backlash_value":32767,"flush":1})"}) {
+        Host host;
+        host.result("servo_dc_backlash_set", args);
+        EXPECT_TRUE(host.controller.take_violations().empty()) << args;
+    }
+}
+
+// A string is an array of signed bytes that ends with 0. Its elements must lie in -128..127, so
+// -129 or 128 fails.
+TEST(CommandRules, TakeAStringThatEndsWithZero) {
     EXPECT_FALSE(check_string({-128, 127, 0}));
     EXPECT_TRUE(check_string({-129, 0}) && check_string({128, 0}));
+    for (const char* text : {"[0]", "[-128,127,0]"})
+        EXPECT_EQ(fault_of(text, kString), "") << text;
+    for (const char* text : {"[]", "[72,105]", "[128,0]", R"("Hi")"})
+        EXPECT_NE(fault_of(text, kString), "") << text;
+}
+
+// The check returns a fault that is empty when the value passes. For kFloat a number must have an
+// exact float value: 1e+20 lies in range but has none, while 3.4028234663852885981e+38 is the
+// largest float itself and passes. kDouble takes every number listed. Neither takes a value that is
+// no number.
+TEST(CommandRules, TakeAnyNumberForADouble) {
     for (const char* target : {"0.1", "1", "1.0", "-0.0", "1e-07", "9.9999999999999995475e-08"}) {
         EXPECT_FALSE(check_value(Json::parse(target), kDouble)) << target;
     }
@@ -109,6 +197,10 @@
         const auto fault = check_value(Json::parse(value), kFloat);
         EXPECT_EQ(fault.has_value(), std::string(value) == "1e+20") << value;
     }
+    for (const char* text : {"true", R"("1")", "[1]"}) {
+        EXPECT_NE(fault_of(text, kFloat), "") << text;
+        EXPECT_NE(fault_of(text, kDouble), "") << text;
+    }
 }
 
 }  // namespace
